The `success` flag that `onFinish` receives from `LoadScene` and `UnloadScene` cannot be trusted. A load whose content could not be read still answers true, although it made no scene. A call on a component whose object is inactive or which is destroyed gets no answer, so a script waiting for it waits forever. A completed load should answer true only if it produced a scene, and a load or unload that is refused at the start should answer false before the call returns. Loads and unloads should also share one polling rule, with the timing and progress reports they have today.

`onFinish` is the only argument through which a caller of `LoadScene` or `UnloadScene` is told the outcome, so its flag has to carry the real one. In two situations it does not today, and both come from the way the routines are started and ended.

The first is a load that completes without a scene. `LoadSceneCo` polls `op->isDone()` and calls `Finish(ctx.onFinish, true)` as soon as that holds. However, the contract of `SceneManager` says that unreadable content also completes the operation, with an invalid `scene()` and an error line. Done therefore means only that no more work will follow, and the present code takes it to mean success.

The second is a routine that never runs. `LoadScene` moves `onFinish` into the context, hands the routine to `StartRoutine` and ignores the result. `StartRoutine` refuses when the object is inactive or the component destroyed. A `Routine` is suspended until its first resume, so a refused one is destroyed before any statement of its body has executed, and the callback is destroyed with it. The contract of `SceneUtil` promises `onFinish(false)` before the call returns for an operation that cannot start, so this case breaks it.

For the completed load, the test I want is `op->scene().IsValid()`. A default `Scene` has handle -2, which is exactly what `IsValid` rejects. `SceneManager::IsLoaded` looks tempting but answers a different question, because it reads the live state. With a long `stepInterval`, another piece of code can unload the new scene between its completion and our next poll. That load did succeed, and it answers true today, so it must not turn into a failure.

For the refused start, the obvious idea is to look at the `RoutineHandle` that `StartRoutine` returns. That does not work, because a handle also reads as not running once its routine has ended. A load that fails in its first step has already called `onFinish(false)` and leaves the same kind of handle, so a check on it would answer twice. Testing the object's active state before the call is also possible, but it copies the engine's refusal rule into this file, and the two could drift apart.

I prefer to let the routine say that it ran. A small outer routine, `MarkStarted`, sets a flag in its first step and then awaits the real body. `StartOrRefuse` owns that flag and answers false only if it is still unset after `StartRoutine` returns. The flag can be a plain local taken by reference, because the first step runs inside `StartRoutine` and `MarkStarted` does not touch the flag afterwards. The extra nesting costs no frame: a nested routine starts in its caller's step, and an exception that leaves it is rethrown at the `co_await`, so it still reaches the engine's logging at the top.

`StartOrRefuse` needs the callback after the context has been moved into the routine. `LoadScene` and `UnloadScene` therefore copy `onFinish` into `ctx` and keep their own parameter for the refusal. Only one of the two copies is ever called. After `StartRoutine` returns, the helper uses only its flag and the caller's parameter. This matters because a callback in the first step may destroy the component, and neither of these belongs to it.

The polling loop is the other half of the work. Each routine has its own loop and two separate calls that report success, one before the first wait and one inside the loop. Deciding the outcome properly in that shape would mean writing the validity test twice in the load. The two loops also follow the same rhythm: check for completion, wait, report, check again. So I move the waiting into one nested routine, `PollToEnd`, and leave the outcome to a single `Finish` call after it in each routine.

The loops differ only in their report condition and in what they do with the answer of `onStep`, and both differences disappear on inspection. The load reports when the progress has changed or activation is still forbidden. The unload reports only on a change, but it allows activation before it starts polling, so the load's condition reduces to the unload's. When `onStep` answers true during an unload, `PollToEnd` sets activation to the value it already has. The answer therefore still has no effect there.

The timing has to stay as it is. Writing the loop as `while (!op.isDone())` with the wait as its first statement keeps the order: an operation that is already done finishes with no wait and no report, and otherwise the first report comes after one `stepInterval`. The skip for an unchanged progress uses `continue`, which leads back to the completion test, just as the present loops reach theirs. When `PollToEnd` ends, the awaiting routine goes on in the same step, so `onFinish` is not delayed by a frame.

`PollToEnd` takes the operation and the context by reference. Both are held in the frame of `LoadSceneCo` or `UnloadSceneCo`, which stays suspended at the `co_await` and outlives the nested frame. If the component is destroyed during a wait, destroying the outer frame also destroys the nested one, as it does for any awaited routine. Such an interrupted operation ends without an `onFinish` call, as today, because only refusal at the start is in question here.

Take a load of a scene with unreadable content, a `stepInterval` of 0.5 and no `onStep`. Suppose the operation completes during the first wait. After about half a second, the present code sees progress 1 against a `lastProgress` of -1, allows activation, finds `isDone()` and answers true. The new code makes the same comparison, leaves the loop, reads a scene with handle -2 and answers false. For a readable scene whose `onStep` refuses twice at 0.9 and then agrees, both versions report 0.9 three times. They then report any further changes up to 1 and answer true.

Now take `UnloadScene` on a component whose object is inactive, with an `onFinish` that stores its argument. At present `StartRoutine` logs its refusal, the call returns, and the stored value is never written. With `StartOrRefuse` the refusal is still logged, because `StartRoutine` is still called, and the stored value is false by the time the call returns. A missing `onFinish` remains harmless, since `Finish` filters out an empty function.

Tests should pin both new answers: false for a bundle scene with broken content, and exactly one false, inside the call, for a load and an unload on an inactive object. I would also count the calls for a scene name that does not exist, because that routine ends in its first step and must not be answered a second time by the refusal path. A load whose scene is unloaded again before the next poll should still answer true. The existing checks on step timing and progress values probably cover the shared loop already. Scripts that took true to mean merely finished will now see false for a broken scene, which is the point of the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs scene loads and unloads as polled routines and passes engine scene events and input taps on
  * to handlers held in static members. LoadScene and UnloadScene pack their arguments into a
- * context that the routine owns, and each co_return follows a Finish call. OnEnable registers the
+ * context that the routine owns. Both routines wait in PollToEnd and then pass the outcome to
+ * Finish; StartOrRefuse answers for a routine that was never run. OnEnable registers the
  * listeners and looks for the tap source; OnDisable undoes this with the ids kept in between. The
  * tap source is held as a checked component handle and as a plain interface pointer, which may be
  * used only while the handle is live.
@@ -20,6 +21,42 @@
     if (onFinish) onFinish(success);
 }
 
+// Sets started in its first step and runs body to its end. The flag is a local of StartOrRefuse; it
+// is not touched after the first step, which runs inside the StartRoutine call.
+engine::Routine MarkStarted(bool& started, engine::Routine body) {
+    started = true;
+    co_await body;
+}
+
+// Starts body as a routine of owner. StartRoutine drops a routine unrun when the object is inactive
+// or the component destroyed; onFinish then hears false from here, as body cannot tell it.
+void StartOrRefuse(engine::Component& owner, engine::Routine body, const SceneUtil::OnFinish& onFinish) {
+    bool started = false;
+    owner.StartRoutine(MarkStarted(started, std::move(body)));
+    // The returned handle would not do: it reads as not running also for a routine that ended in
+    // its first step and has answered already. owner may be destroyed by now.
+    if (!started) Finish(onFinish, false);
+}
+
+// Polls op every ctx.stepInterval seconds until it is done and reports its progress to onStep. Both
+// references point into the frame of the awaiting routine, which outlives this one.
+engine::Routine PollToEnd(engine::AsyncOperation& op, const SceneUtil::Context& ctx) {
+    // Lies outside the usual 0 to 1 range, so the first step reports even a progress of 0.
+    float lastProgress = -1;
+    while (!op.isDone()) {
+        // Waiting before the report keeps onStep out of the starting call itself: with
+        // stepInterval 0.5 the first report comes about half a second later.
+        co_await engine::WaitForSecondsRealtime{ctx.stepInterval};
+        // While activation is forbidden the progress holds, so onStep hears the same value at
+        // every step until it lets the scene in; after that only changes are reported.
+        if (op.progress() == lastProgress && op.allowSceneActivation()) continue;
+        lastProgress = op.progress();
+        // Activation is only ever switched on in this loop, so a later false from onStep does not
+        // take back an earlier true.
+        if (!ctx.onStep || ctx.onStep(lastProgress)) op.SetAllowSceneActivation(true);
+    }
+}
+
 }  // namespace
 
 SceneTapSource* SceneUtil::heroInputController() const {
@@ -31,11 +68,12 @@
     LoadContext ctx;
     ctx.stepInterval = stepInterval;
     ctx.onStep = std::move(onStep);
-    ctx.onFinish = std::move(onFinish);
+    // Copied, because a refused start is answered through the parameter.
+    ctx.onFinish = onFinish;
     ctx.priority = priority;
     ctx.sceneName = sceneName;
     ctx.loadMode = loadMode;
-    StartRoutine(LoadSceneCo(std::move(ctx)));
+    StartOrRefuse(*this, LoadSceneCo(std::move(ctx)), onFinish);
 }
 
 void SceneUtil::UnloadScene(const engine::Scene& scene, OnFinish onFinish, float stepInterval, OnStep onStep,
@@ -43,10 +81,11 @@
     UnloadContext ctx;
     ctx.stepInterval = stepInterval;
     ctx.onStep = std::move(onStep);
-    ctx.onFinish = std::move(onFinish);
+    // Copied for the same reason as in LoadScene.
+    ctx.onFinish = onFinish;
     ctx.priority = priority;
     ctx.scene = scene;
-    StartRoutine(UnloadSceneCo(std::move(ctx)));
+    StartOrRefuse(*this, UnloadSceneCo(std::move(ctx)), onFinish);
 }
 
 // ctx is taken by value so that the name and callbacks live in the routine's frame across the
@@ -59,33 +98,10 @@
     }
     op->SetPriority(ctx.priority);
     op->SetAllowSceneActivation(false);
-    float lastProgress = -1;
-    if (op->isDone()) {
-        Finish(ctx.onFinish, true);
-        co_return;
-    }
-    // Waiting before the loop keeps onStep out of the LoadScene call itself: with stepInterval 0.5
-    // the first report comes about half a second later.
-    co_await engine::WaitForSecondsRealtime{ctx.stepInterval};
-    while (true) {
-        // While activation is forbidden the progress holds, so onStep hears the same value at
-        // every step until it lets the scene in; after that only changes are reported.
-        if (op->progress() != lastProgress || !op->allowSceneActivation()) {
-            lastProgress = op->progress();
-            // Activation is only ever switched on in this loop, so a later false from onStep does
-            // not take back an earlier true.
-            if (!ctx.onStep) {
-                op->SetAllowSceneActivation(true);
-            } else if (ctx.onStep(lastProgress)) {
-                op->SetAllowSceneActivation(true);
-            }
-        }
-        if (op->isDone()) {
-            Finish(ctx.onFinish, true);
-            co_return;
-        }
-        co_await engine::WaitForSecondsRealtime{ctx.stepInterval};
-    }
+    co_await PollToEnd(*op, ctx);
+    // A load whose content could not be read is done too, but has made no scene. IsLoaded would be
+    // the wrong question: the scene may have been loaded and unloaded again since the last step.
+    Finish(ctx.onFinish, op->scene().IsValid());
 }
 
 engine::Routine SceneUtil::UnloadSceneCo(UnloadContext ctx) {
@@ -97,25 +113,10 @@
     }
     op->SetPriority(ctx.priority);
     op->SetAllowSceneActivation(true);
-    // Lies outside the usual 0 to 1 range, so the first pass reports even a progress of 0.
-    float lastProgress = -1;
-    if (op->isDone()) {
-        Finish(ctx.onFinish, true);
-        co_return;
-    }
-    co_await engine::WaitForSecondsRealtime{ctx.stepInterval};
-    while (true) {
-        if (op->progress() != lastProgress) {
-            lastProgress = op->progress();
-            // The answer is ignored, since an unload has no activation to hold back.
-            if (ctx.onStep) ctx.onStep(lastProgress);
-        }
-        if (op->isDone()) {
-            Finish(ctx.onFinish, true);
-            co_return;
-        }
-        co_await engine::WaitForSecondsRealtime{ctx.stepInterval};
-    }
+    // Activation is allowed from the start, so only changes of the progress are reported and the
+    // answer of onStep has no effect.
+    co_await PollToEnd(*op, ctx);
+    Finish(ctx.onFinish, true);
 }
 
 void SceneUtil::OnSceneLoaded(const engine::Scene& scene, engine::LoadSceneMode mode) {
